Closing a changed profile that was opened through a symbolic link replaces the link with a regular file when the file it names does not exist yet. The link should stay, and the profile should be created where the link points. If the link cannot be followed to its end, or its directory is missing, the close should fail and leave the link alone. Otherwise a redirected settings file silently ends up in the wrong place.

The comment in PrfCloseProfile promises that, through a symbolic link, the file it names is rewritten and the link stays. That holds only while the named file exists. The code asks is_symlink about the path and then resolves it with weakly_canonical. That function canonicalises only the leading part of a path that exists, and it decides existence by following links. For a dangling link, the link itself counts as missing, so its name is appended unresolved and no error is set. The rename then lands on the link and replaces it. A missing profile opens empty and is created on close if written, so a first run with a link already set up leads straight here.

Take pelkor.ini as a link to config/pelkor.ini, where config exists but the file does not. Under the present lines, target stays pelkor.ini itself, the text goes to pelkor.ini.new beside the link, and the rename turns the link into a regular file, while config stays empty. With the links followed one at a time, target becomes config/pelkor.ini, the temporary file is config/pelkor.ini.new, and the rename creates the file there. If config/pelkor.ini already exists, both ways reach the same file.

I follow the links with read_symlink rather than calling canonical, because canonical requires the final file to exist, which is exactly the case that fails. A relative link counts from the directory that holds it, so each step joins parent_path with the link's text; the path operator already lets an absolute link replace the left side. I do not normalise the result, since removing ".." textually can give the wrong directory when a parent is itself a link. Leaving it to the system keeps the meaning right, and the temporary file still sits in the same directory as the target.

Following links by hand needs a bound, because a loop would never end. Forty links matches the usual limit on Linux, so a chain that the system accepts should pass here too. At present an error from weakly_canonical leaves target as the link, which the rename then overwrites. I prefer to make the save fail in that case, before any temporary file is written. This also means that a link into a missing directory now gives FALSE, because WriteWhole cannot create the temporary file, where today the close succeeds by destroying the link. Creating directories would go beyond what a profile close should do.

A path that is not a link keeps its exact text, so ordinary saves go on as before, including the permission copy and the rename. A test should write a value through a dangling relative link, close, and check that the link is still a link and that the named file holds the value. Further cases are a chain of two links, an absolute link, and a link into a missing directory, where the close returns FALSE and the link survives.

@@ -59,6 +59,29 @@
     // in the expression so the file is closed even after a short write.
     good = (std::fclose(file) == 0) && good;
     return good;
+}
+
+// Links followed before a chain is taken for a loop; Linux gives up after the same number.
+constexpr int MaxLinks = 40;
+
+// Replaces path with the file its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. False means a link could not be read or the chain is too long.
+bool FollowLinks(std::string& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            path = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    return false;
 }
 
 // Finds an entry, or nullptr if either name is null or unknown. The null test has to come first
@@ -156,15 +179,12 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
             good = !error;
         }
+        // Through a symbolic link the file it names is rewritten, or created if it is missing, and
+        // the link stays. A link that cannot be followed fails the save.
+        std::string target = profile->Path;
+        good = good && FollowLinks(target);
         if (good) {
-            // Through a symbolic link the file it names is rewritten, and the link stays. The new
-            // file takes the old one's permissions: a private profile stays private.
-            std::string target = profile->Path;
-            std::error_code error;
-            if (std::filesystem::is_symlink(target, error)) {
-                std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-                if (!error) target = resolved.string();
-            }
+            // The new file takes the old one's permissions: a private profile stays private.
             struct stat old {};
             const bool hadFile = stat(target.c_str(), &old) == 0;
             // The new text goes to a file beside the target, so the rename stays within one
